Keep the gradebook's 20-second timer from interfering with a save already in progress. Today a tick can start another save while an autosave or a closing save is still running and has a box open. Ticks also go on after a closing save has succeeded. If saving recovers and fails again while the failure report is still open, a second report appears on top of it. Ticks should wait until the running save is done, and stay off once the window is closing. Only one autosave failure report should be open at a time. Closing should also show a please-wait title while it saves, as autosaving does.

The timer's tick calls `autosave()`, which puts up a waiting title, calls `save_class_file(false)`, restores the title, calls `follow_other_copy_categories()`, reports a failure if there is one and refreshes the class panel. `Timer1` keeps running through all of that. This is harmless as long as nothing in between runs an event loop, but a modal box does run one, and a tick can then enter `autosave()` again from inside itself.

The existing guard covers one such case: when `settling_conflicts` is set, `autosave()` returns at once. It does not cover any other box a save may put up. The window declares `keep_unreadable_and_save`, which probably asks the teacher something, and I have to assume a tick can arrive under that question. It would then start a second `save_class_file(false)` while the first one is waiting for an answer. I keep the guard, because `autosave()` is also called directly and not only by the timer.

The closing path has the same weakness. `save_before_close()` calls `save_class_file(true)` with the timer running and stops it only when that save has failed. A box opened during the closing save can therefore get an autosave underneath it. When the save succeeds, the function returns true without touching the timer at all, so ticks can still arrive between that return and the end of the window. On the way back to the class manager, that is a bad moment to write the class again.

The third problem follows entirely from the report branch. Suppose the save fails at second 0: `save_failure_reported` becomes true and the message box opens. At second 20 a tick under the box saves successfully and sets the flag to false. At second 40 a tick fails, finds the flag false and opens a second box on top of the first. With the new condition, the tick at second 40 also sees `failure_report_open` as true and stays silent. The flag remains false, so once the teacher has dismissed the first box, the next failed tick reports the new trouble.

The simplest cure for that would be to keep the timer stopped until the report is answered. I decide against it, because the message promises that Quillmark keeps trying every 20 seconds, and a teacher may leave the box open for a long time. So `autosave()` holds the timer only around the save and the category follow-up, then starts it again before reporting. A boolean local to this source file is enough to remember the open report, since the program works with one open class and the flag is cleared as soon as the box returns.

Restarting needs some care. `autosave()` is also called directly, possibly on a window whose timer is not running, so I record `Timer1->isActive()` first and restart only if it was active. The window might also be closed while a box of the autosave is open, in which case the closing path has stopped the timer for good. Checking `saved_for_close` keeps the outer `autosave()` from bringing it back. One small consequence is that the next tick comes a full interval after the save has finished, not after it began.

In `save_before_close()` I move the stop ahead of the save. It then covers the save's own boxes, the question after a failure and the time after a success. A teacher who chooses to stay must get the ticks back; the restart after a refused close should already do that, and I still have to check that it remains as it is. `save_failure_reported` is still set to true on failure, so the first failed tick afterwards does not repeat what the question has just said.

A closing save currently gives no sign that it is working, whereas an autosave changes the title. With a third waiting title, setting and restoring by hand becomes repetitive, so a small scoped class, `WaitTitle`, remembers the title it finds and restores it in its destructor. `Result` has no public default constructor, so I wrap each save in a short lambda that returns it while the title is in scope. The title is thus back before any failure is reported. The analysis step now remembers the title current at that point rather than the one from the start of `autosave()`, so a title changed in between is no longer overwritten.

Tests should pin down that a running timer is active again after `autosave()` and that a stopped one stays stopped. They should also check that the timer is inactive after a successful close. A dialog handler that calls `autosave()` from within the failure message, first with a working save and then with a failing one, should see exactly one message. Another check should confirm that the title after a refused close equals the title before it. The message texts do not change, so existing expectations about them should hold.

@@ -9,39 +9,77 @@
 
 namespace quillmark {
 
+namespace {
+
+// Whether the report of a failed autosave is on the screen: the ticks go on under it.
+bool failure_report_open = false;
+
+// Shows a title that asks the teacher to wait, and puts back the title it found when it ends.
+class WaitTitle {
+public:
+    WaitTitle(QWidget& window, const QString& text)
+        : window_{window}
+        , title_{window.windowTitle()} {
+        window_.setWindowTitle(text);
+    }
+    ~WaitTitle() { window_.setWindowTitle(title_); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+} // namespace
+
 void Form1::autosave() {
     // The answer to the conflict window writes the class.
     if (settling_conflicts) {
         return;
     }
-    const QString title = windowTitle();
-    setWindowTitle(QStringLiteral("Autosaving - Please Wait..."));
-    const Result saved = save_class_file(false);
-    setWindowTitle(title);
+    // A tick under a box of this save would start a second save.
+    const bool ticking = Timer1->isActive();
+    Timer1->stop();
+    const Result saved = [this] {
+        const WaitTitle wait{*this, QStringLiteral("Autosaving - Please Wait...")};
+        return save_class_file(false);
+    }();
     follow_other_copy_categories();
+    // The ticks go on before the report, which promises them; a window closed meanwhile has none.
+    if (ticking && !saved_for_close) {
+        Timer1->start();
+    }
 
     if (saved) {
         save_failure_reported = false;
-    } else if (!save_failure_reported) {
+    } else if (!save_failure_reported && !failure_report_open) {
         save_failure_reported = true;
+        failure_report_open = true;
         ui::msgbox(ui::to_qstring(saved.message()) +
                        QStringLiteral("\n\nYour changes are kept, and Quillmark will keep trying "
                                       "to save them every 20 seconds."),
                    ui::Icon::error, ui::Buttons::ok, this);
+        failure_report_open = false;
     }
 
-    setWindowTitle(QStringLiteral("Calculating Overall Class Analysis - Please Wait..."));
+    const WaitTitle wait{
+        *this, QStringLiteral("Calculating Overall Class Analysis - Please Wait...")};
     c_analysis();
-    setWindowTitle(title);
 }
 
 bool Form1::save_before_close() {
-    const Result saved = save_class_file(true);
+    // No tick may save under a box of this save, stack its own report on the question, or save
+    // the class again once the window is closing; a teacher who stays gets the ticks back.
+    Timer1->stop();
+    const Result saved = [this] {
+        const WaitTitle wait{*this, QStringLiteral("Saving - Please Wait...")};
+        return save_class_file(true);
+    }();
     if (saved) {
         return true;
     }
-    // No tick may stack its own report on the question; the teacher has just been told.
-    Timer1->stop();
+    // The question tells the teacher; the next failed tick need not tell it again.
     save_failure_reported = true;
     const bool close_anyway =
         ui::msgbox(ui::to_qstring(saved.message()) +
